Opening or deleting a large selection in the shell list does avoidable work. Collecting the selected items asks the control for them one by one even after Select All. Opening several rows makes a separate shell allocation for each row, and opening a single row copies an item list that is then thrown away. A successful Delete in a network folder reads the folder twice in a row. These actions should do only the work they need, so that folders with very many rows stay responsive. What gets opened, deleted and shown, and the order of items, must stay the same.

The commands that act on a selection all start from SelectedRelIdLists. Today it declares an empty vector and walks the selection with GetNextItem, once for every selected row and once more to learn that there are no further rows. Selection state is kept by the control, so each step is probably a window message. The vector also grows by reallocation, although SelCount could give its final size at the start. The list's drag effects and its context menu call this function too, so its cost is not limited to opening rows.

The worst case is also a common one: the user presses Select All and then a command key. In that state the answer is already known without the control, because the selected rows are exactly the shown rows. ListView keeps those rows itself, in row order, and offers them through ShownCount and ShownItem. When SelCount equals ShownCount, I can therefore read the rows directly and skip the walk. The results are the same lists in the same order, since sdAll from the first row also goes in row order.

That comparison is only safe while the control and the row store agree. Between BeginUpdate and EndUpdate the control's count may lag behind the rows, and two counts could then match by accident. The shortcut therefore also requires that Updating is false. In every other situation the GetNextItem walk stays as it is. A row filter does no harm, because hidden rows lose their selection and ShownCount leaves them out as well.

Rows without shell data have to be skipped on both paths, as they are now. I put the ShellData test and the push_back into one small lambda, so the two loops cannot drift apart. The reservation uses the number of selected rows, which is an upper bound: if some of them are not shell rows, the vector merely has a little spare capacity.

OpenSelection has a different problem. It copies every selected list with IdListCopy before it looks at how many there are. With one selected row, it makes one copy, finds that copies.size() is below 2, calls OpenItem on the row and discards the copy without ever reading it. With several rows, each copy is its own allocation from the shell allocator, and a second vector is then filled with the raw pointers.

The copies themselves cannot go for several rows. DoDblClickOpen raises a handler that may refresh the rows away, and the lists belong to the rows. I considered copying only when OnDblClickOpen is assigned, but DoDblClickOpen is virtual, so an override could do the same without that handler. The default command may also pump messages while it runs. Copying before the call remains the right rule, so the thing to improve is how the copies are stored.

I put them in one block of bytes held by a small file-local class, TIdListBlock. It first adds up the room all the lists need, then allocates once, copies each list with memcpy and records a pointer to it. The byte vector is sized before any pointer is taken and never grows afterwards, so the pointers stay valid for the life of the object. Copying the object is disabled, because copied pointers would refer to the other object's bytes. The receiver of the lists only reads them, so they need not come from the shell allocator.

Two details of the block matter. Each list starts at a multiple of the pointer size, so its alignment is no worse than that of an ordinary allocation as far as the shell is concerned. A null list is the other detail: IdListCopy turns null into a new empty list, and the block has to do the same. IdListSize gives 0 for null, the slot still gets one whole unit, and the vector's bytes start as zero, so the slot holds just a terminator, which is the empty list.

Take three selected shell rows whose lists are 22, 22 and 30 bytes long in a 64-bit build. The present lines make three shell allocations and then build a pointer vector. With the block, the slots are 24, 24 and 32 bytes, the lists start at offsets 0, 24 and 48, and a single allocation of 80 bytes holds them all. RunDefaultCommand receives a count of 3 and the same three items in the same order. With one selected row of 22 bytes, no copy is made at all before OpenItem runs.

OpenItem has a smaller instance of the same habit. It builds the absolute list with IdListConcat for every shell row, but only the folder branch uses it. For a file, the result is allocated and freed unread. I move the concatenation into the branch. It must still be a list of its own there, because BrowseTo shows another folder and the row, together with its data, goes away. The copy named relative stays where it is, since reading a shortcut or running the handler comes after it.

The Delete key repeats a whole read of the folder. InvokeSelectionVerb already calls RefreshList when ShowsNetworkFolder is true, and KeyDown then calls RefreshList unconditionally. In a folder such as \\server\share, one successful Delete therefore refreshes twice with nothing in between, and reading a network folder is where a refresh costs most. In a local folder such as C:\work, only the KeyDown call runs, and that one is needed.

I keep the refresh inside InvokeSelectionVerb, because other callers may rely on it, and make KeyDown skip its own only when the verb succeeded in a network folder. The failure case needs care: with nothing selected, the function returns before it reaches its refresh, yet today Delete still refreshes the list. The returned HRESULT does not tell that case from a command that failed later, so KeyDown goes on refreshing after any failure. A command that fails on a network folder therefore still refreshes twice, which is harmless and rare. A comment beside the refresh in InvokeSelectionVerb records that KeyDown now depends on it.

Dropping the second read has one theoretical effect: a change that lands between the two reads would no longer be picked up by the second. That gap is only the instant between two consecutive calls, and the list's watcher probably reports such a change anyway. I leave the paste key alone, because InvokeFolderVerb returns nothing that would tell KeyDown whether it has refreshed already.

Tests should pin down the results, since the gain itself is hard to assert. SelectedRelIdLists should return the same lists in row order for no selection, a partial selection, all rows selected, and all shown rows selected under a name filter. Opening two or more rows with an OnDblClickOpen handler that calls FillList and leaves the event unhandled should still run the default command on the items that were selected. Delete should still refresh the list in a local folder, and also when nothing is selected.

@@ -2,6 +2,7 @@
 // renaming in place, new folders, the mouse and the wheel, and the custom-draw events of its rows.
 #include "shellctrls/list/KdCustomShellList.h"
 
+#include <cstring>
 #include <utility>
 
 #include "shellctrls/OwnerFormHandle.h"
@@ -17,13 +18,65 @@
 #include "toolkit/Screen.h"
 #include "toolkit/SysUtils.h"
 
+namespace {
+
+// Copies of the relative lists of a selection in one block of memory: every row of a large folder may be
+// selected, and copying the lists one by one would cost an allocation of the shell's for each.
+class TIdListBlock {
+public:
+  explicit TIdListBlock(const std::vector<LPCITEMIDLIST> &lists) {
+    size_t total = 0;
+    for (LPCITEMIDLIST list : lists)
+      total += SlotSize(IdListSize(list));
+    // The bytes start as zero: the slot of a null list holds the empty list, as IdListCopy would give.
+    FBytes.resize(total);
+    FLists.reserve(lists.size());
+    size_t offset = 0;
+    for (LPCITEMIDLIST list : lists) {
+      const size_t size = IdListSize(list);
+      BYTE *slot = FBytes.data() + offset;
+      if (size > 0)
+        std::memcpy(slot, list, size);
+      FLists.push_back(reinterpret_cast<LPCITEMIDLIST>(slot));
+      offset += SlotSize(size);
+    }
+  }
+  TIdListBlock(const TIdListBlock &) = delete;
+  TIdListBlock &operator=(const TIdListBlock &) = delete;
+
+  UINT Count() const { return static_cast<UINT>(FLists.size()); }
+  // The copies in the order of the lists given, owned by the block.
+  LPCITEMIDLIST *Lists() { return FLists.data(); }
+
+private:
+  // Whole pointer-sized units, at least one, so that every copy starts aligned.
+  static size_t SlotSize(size_t size) { return (size / sizeof(void *) + 1) * sizeof(void *); }
+
+  std::vector<BYTE> FBytes;
+  std::vector<LPCITEMIDLIST> FLists;
+};
+
+} // namespace
+
 // --- selection ---
 
 std::vector<LPCITEMIDLIST> TKdCustomShellList::SelectedRelIdLists() const {
+  const int selected = SelCount();
   std::vector<LPCITEMIDLIST> lists;
-  for (TListItem *item = GetNextItem(nullptr, sdAll, isSelected); item; item = GetNextItem(item, sdAll, isSelected))
+  lists.reserve(static_cast<size_t>(selected));
+  auto add = [&lists](const TListItem *item) {
     if (TKdShListData *data = ShellData(item))
       lists.push_back(data->RelIdList());
+  };
+  // With every shown row selected the control need not be asked for each of them. During an update its
+  // count may lag behind the rows, and equal counts prove nothing.
+  if (!Updating() && selected == ShownCount()) {
+    for (int i = 0; i < selected; ++i)
+      add(ShownItem(i));
+    return lists;
+  }
+  for (TListItem *item = GetNextItem(nullptr, sdAll, isSelected); item; item = GetNextItem(item, sdAll, isSelected))
+    add(item);
   return lists;
 }
 
@@ -62,21 +115,17 @@
 
 void TKdCustomShellList::OpenSelection() {
   FlushPending(true);
-  // Copies: a handler of OnDblClickOpen may refresh the rows away.
-  std::vector<TKdIdListPtr> copies;
-  for (LPCITEMIDLIST list : SelectedRelIdLists())
-    copies.emplace_back(IdListCopy(list));
-  if (copies.size() < 2) {
+  const std::vector<LPCITEMIDLIST> lists = SelectedRelIdLists();
+  if (lists.size() < 2) {
     if (TListItem *selected = Selected())
       OpenItem(selected);
     return;
   }
+  // Copies: a handler of OnDblClickOpen may refresh the rows away.
+  TIdListBlock copies(lists);
   if (!DoDblClickOpen())
     return;
-  std::vector<LPCITEMIDLIST> items;
-  for (const TKdIdListPtr &copy : copies)
-    items.push_back(copy.get());
-  RunDefaultCommand(static_cast<UINT>(items.size()), items.data());
+  RunDefaultCommand(copies.Count(), copies.Lists());
 }
 
 void TKdCustomShellList::OpenItem(TListItem *item) {
@@ -90,8 +139,9 @@
     return;
   }
   TCursorSaver hourglass(crHourGlass);
-  TKdIdListPtr absolute = IdListConcat(FCurrentIdList.get(), data->RelIdList());
   if (data->IsFolder()) {
+    // A list of its own: the row goes when the list shows the folder.
+    TKdIdListPtr absolute = IdListConcat(FCurrentIdList.get(), data->RelIdList());
     BrowseTo(absolute.get());
     return;
   }
@@ -139,6 +189,7 @@
   if (FAILED(hr))
     return hr;
   hr = InvokeContextCommand(GetOwnerFormHandle(this), contextMenu.Get(), verb);
+  // KeyDown counts on this refresh after a delete that succeeded and does not repeat it.
   if (ShowsNetworkFolder())
     RefreshList();
   return hr;
@@ -280,8 +331,10 @@
       focused->EditCaption();
   } else if (IsDefaultKey(kdkDelete, code) || IsDefaultKey(kdkDelete, code & ~scShift)) {
     // Shift+Del too: the shell's verb decides what Shift means.
-    InvokeSelectionVerb("delete");
-    RefreshList();
+    const HRESULT hr = InvokeSelectionVerb("delete");
+    // In a network folder a verb that succeeded has refreshed the rows already; reading it again is slow.
+    if (FAILED(hr) || !ShowsNetworkFolder())
+      RefreshList();
   } else {
     key = pressed;
   }
